The formatting tests reach TurkishFormat only through number(), display() and displayUnmaskedZero(). The other calls that forms can make directly are unchecked: the money and general shorthands, the date printer, the validity check on typed date fields, and the list of month names. Dates shown through a QDate pattern, and zeros that the "#,#" mask leaves blank, are not covered in display() either. Please extend the tests to cover these. A wrong day and month order, an accepted 31.02.2026 or a misspelled month would otherwise go unnoticed. Formatting behaviour itself must stay as it is.

The masks slot fetches a double, a mask and an expected string, and makes one comparison through TurkishFormat::number. The amounts slot does the same for a Currency built from a raw integer, and then repeats the comparison through display with a QVariant. The display slot picks between display and displayUnmaskedZero. So three functions carry all the comparisons in these slots, while the class offers more calls than that to the forms.

Among the calls left out, the ones to cover are money and general, each with a double and a Currency overload, and then date, dateTextValid and monthNames. I want each of them pinned, because a form that calls date directly gets no protection from a test that only calls display. The two probably share code, but that is an assumption about the implementation, and a test should not depend on it.

For money and general I do not want new tables. The money functions are declared to format with "#,0.00", and an empty mask is documented as the general number. That means any existing row with one of those two masks already holds the right expected text. The slots can compare the shorthand against the same string whenever the fetched mask matches, so the expectations stay in one place.

The alternative is a separate table for each shorthand, with values copied from the mask tables. I reject it because the copies could drift apart, and a new money row would then have to be written twice. A condition on the mask inside the slot costs a few lines and also covers any row that somebody adds later. The existing comparisons stay unconditional and come first, so no check becomes weaker.

A concrete amount shows the gain. Take raw 10050, which is 1,0050, under "#,0.00", with "1,01" expected. At present the amounts slot compares number and display against "1,01" and stops there. With the new lines it also compares money(Currency::fromRaw(10050)) against "1,01". If that overload ever went through a double, it could print "1,00", and only the new comparison would notice, since number and display would still be right.

The display table has a similar hole around blank zeros. Its zero rows beside the place I touch use "#,0.00", where the masked form prints "0,00" and the unmasked form prints "0". The more telling mask is "#,#", because it prints nothing for a zero. For QVariant(0.0) under "#,#", display must give an empty string and displayUnmaskedZero must give "0". That contrast is the reason the second function exists, since a real zero still has to show.

I add that pair for a double, and the unmasked form for an integer zero and for a default Currency as well. The three types probably reach the zero test by different conversions, so one of them could break alone. The expected text is "0" in all three cases, because the unmasked form is the general number and the general number of zero is a bare digit.

Another row covers a plain number without a mask: 1234.5 should show as "1234,5", with a decimal comma and no thousands separator. It also gives the display slot something numeric for its new check on the default argument. The mask parameter of display defaults to an empty one, and the slot always passes a mask explicitly today. When the mask is empty and the row is not an unmasked-zero row, the slot now calls display(value) as well and expects the same text.

Dates need rows in the display table too. The present date row passes an empty mask and expects "07.03.2026". The documented behaviour is that a non-empty mask on a date is a QDate pattern, so QDate(2026, 3, 7) must give "2026-03-07" under "yyyy-MM-dd" and "03.2026" under "MM.yyyy". Without such rows, an implementation that ignored the mask for dates, or took it for a numeric picture, would still satisfy the date row.

For the date function I use a small table of its own, because its input is a QDate and it takes no mask. The useful cases are a single-digit day and month, which must be padded, and 13 January 2026, which must print as "13.01.2026" with the day first. A leap day and the last day of a year complete it. Each row goes through date and through display without a mask, and both must agree with the expected text.

The same slot can also feed the expected text to dateTextValid with required set to true. What the program prints for a date should be accepted when a user types it back, and this ties the two functions together cheaply. It does not replace a table for the validity check, because it only ever supplies real dates, and a function that returned true for everything would satisfy it.

So dateTextValid gets its own table with a text, the required flag and the expected answer. An empty text is valid when optional and invalid when required. "31.02.2026" is invalid in both cases, since the flag only concerns emptiness. "29.02.2024" is valid and "29.02.2026" is not, which pins the leap year rule, and "31.04.2026" pins a thirty-day month. "13.01.2026" against "01.13.2026" shows that the day is read before the month.

I keep the blanks of an input mask out of this table. An empty masked field may hold blanks and still count as empty, but the exact characters that reach the function depend on how the field is read, and that still has to be checked. An expectation built on a guess would be worse than none. The literal empty string is unambiguous, so that is the form of emptiness I use.

The month names are a fixed list, so one comparison of the whole QStringList is the strongest check and also the shortest. It covers the count, the order and the spelling at once, including letters such as Ş, ğ and ı that are easily damaged by a wrong source encoding. The list runs from "Ocak" to "Aralık", and the names between follow standard Turkish spelling. Finally, the opening comment says that each data table feeds a value, a mask and an expected string, which the date tables make false, so I reword it and mention the shorthands and the dates there.

@@ -1,10 +1,12 @@
 /*
  * Checks how TurkishFormat turns doubles, Currency amounts and QVariants into text under numeric
- * masks, with a dot grouping thousands and a comma before decimals. Each data table feeds a value,
- * a mask and the expected string to one comparison slot. The masks cover grouping, rounding,
- * optional and fixed digits, literal text and sections split by ';'; an empty mask gives the
- * general form. Currency values are built from raw integers in ten-thousandths and checked against
- * results a double could not give.
+ * masks, with a dot grouping thousands and a comma before decimals. The tables of masks, amounts
+ * and field values each feed a value, a mask and the expected string to one slot. The masks cover
+ * grouping, rounding, optional and fixed digits, literal text and sections split by ';'; an empty
+ * mask gives the general form. Currency values are built from raw integers in ten-thousandths and
+ * checked against results a double could not give. Where a row uses the money mask or no mask, the
+ * shorthand calls must give the same text. Dates have tables of their own: one for printing them
+ * day first, one for judging typed date fields. The month names are compared as a whole list.
  */
 #include "platform/report/turkishformat.h"
 #include "support/testenvironment.h"
@@ -78,6 +80,11 @@
         QFETCH(QString, mask);
         QFETCH(QString, expected);
         QCOMPARE(TurkishFormat::number(value, mask), expected);
+        // money() stands for the mask '#,0.00' and general() for the empty one.
+        if (mask == QStringLiteral("#,0.00"))
+            QCOMPARE(TurkishFormat::money(value), expected);
+        if (mask.isEmpty())
+            QCOMPARE(TurkishFormat::general(value), expected);
     }
 
     // Amounts print from their four decimals: a half goes away from zero even where the nearest
@@ -147,6 +154,11 @@
         QCOMPARE(TurkishFormat::number(Currency::fromRaw(raw), mask), expected);
         // The QVariant path must give the same text as the direct Currency overload.
         QCOMPARE(TurkishFormat::display(QVariant::fromValue(Currency::fromRaw(raw)), mask), expected);
+        // The Currency overloads of the shorthands must be as exact as number().
+        if (mask == QStringLiteral("#,0.00"))
+            QCOMPARE(TurkishFormat::money(Currency::fromRaw(raw)), expected);
+        if (mask.isEmpty())
+            QCOMPARE(TurkishFormat::general(Currency::fromRaw(raw)), expected);
     }
 
     void display_data()
@@ -161,6 +173,12 @@
         QTest::newRow("null unmasked is empty") << QVariant() << "#,0.00" << true << "";
         QTest::newRow("zero masked") << QVariant(0.0) << "#,0.00" << false << "0,00";
         QTest::newRow("zero unmasked") << QVariant(0.0) << "#,0.00" << true << "0";
+        // '#,#' prints nothing for a zero, so a real zero shows only when it is unmasked.
+        QTest::newRow("blank zero masked") << QVariant(0.0) << "#,#" << false << "";
+        QTest::newRow("blank zero unmasked") << QVariant(0.0) << "#,#" << true << "0";
+        QTest::newRow("blank integer zero unmasked") << QVariant(qlonglong(0)) << "#,#" << true << "0";
+        QTest::newRow("blank amount zero unmasked") << QVariant::fromValue(Currency()) << "#,#" << true << "0";
+        QTest::newRow("number without a mask") << QVariant(1234.5) << "" << false << "1234,5";
         QTest::newRow("nonzero unmasked keeps mask") << QVariant(12.5) << "#,0.00" << true << "12,50";
         QTest::newRow("integer column") << QVariant(qlonglong(1234)) << "#,0" << false << "1.234";
         // A default Currency counts as zero for the unmasked-zero rule.
@@ -168,6 +186,10 @@
         QTest::newRow("amount unmasked keeps mask")
             << QVariant::fromValue(Currency::fromRaw(10050)) << "#,0.00" << true << "1,01";
         QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << "" << false << "07.03.2026";
+        // The mask of a date is a QDate pattern, not a numeric picture.
+        QTest::newRow("date through a pattern")
+            << QVariant(QDate(2026, 3, 7)) << "yyyy-MM-dd" << false << "2026-03-07";
+        QTest::newRow("date as month and year") << QVariant(QDate(2026, 3, 7)) << "MM.yyyy" << false << "03.2026";
         // A datetime at midnight prints only its date.
         QTest::newRow("midnight datetime")
             << QVariant(QDateTime(QDate(2026, 1, 2), QTime(0, 0))) << "" << false << "02.01.2026";
@@ -186,6 +208,68 @@
         const QString text =
             zeroUnmasked ? TurkishFormat::displayUnmaskedZero(value, mask) : TurkishFormat::display(value, mask);
         QCOMPARE(text, expected);
+        // Leaving the mask out must show the same as passing an empty one.
+        if (mask.isEmpty() && !zeroUnmasked)
+            QCOMPARE(TurkishFormat::display(value), expected);
+    }
+
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("padded day and month") << QDate(2026, 3, 7) << "07.03.2026";
+        QTest::newRow("day before month") << QDate(2026, 1, 13) << "13.01.2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "29.02.2024";
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << "31.12.2025";
+    }
+    void dates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(TurkishFormat::date(date), expected);
+        QCOMPARE(TurkishFormat::display(QVariant(date)), expected);
+        // A printed date must be accepted when it is typed back.
+        QVERIFY(TurkishFormat::dateTextValid(expected, true));
+    }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("valid");
+
+        // Only emptiness depends on the required flag.
+        QTest::newRow("empty, optional") << "" << false << true;
+        QTest::newRow("empty, required") << "" << true << false;
+        QTest::newRow("real date, optional") << "07.03.2026" << false << true;
+        QTest::newRow("real date, required") << "07.03.2026" << true << true;
+        QTest::newRow("31 February, optional") << "31.02.2026" << false << false;
+        QTest::newRow("31 February, required") << "31.02.2026" << true << false;
+        QTest::newRow("29 February, leap year") << "29.02.2024" << true << true;
+        QTest::newRow("29 February, common year") << "29.02.2026" << true << false;
+        QTest::newRow("31 April") << "31.04.2026" << true << false;
+        // The day is read before the month, so 13 can only stand first.
+        QTest::newRow("13 as the day") << "13.01.2026" << true << true;
+        QTest::newRow("13 as the month") << "01.13.2026" << true << false;
+    }
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, required);
+        QFETCH(bool, valid);
+        QCOMPARE(TurkishFormat::dateTextValid(text, required), valid);
+    }
+
+    void monthNames()
+    {
+        const QStringList expected = {
+            QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+            QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+            QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+            QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık"),
+        };
+        QCOMPARE(TurkishFormat::monthNames(), expected);
     }
 };
 
